The SNMP agent test cannot tell a MIB that is gone from an snmpd that does not answer: both come back as an empty walk. So the checks that the subagent has left, after it is switched off or moved to a second snmpd, would also pass against a dead snmpd. The reading of the seconds on battery quietly becomes 0 in the same way. A missing answer must not count as a withdrawn MIB or as a reading. Switching SNMP off should also be checked for the watched UPS in its own context.

The weakness is in what `walk` returns. When `snmpbulkwalk` does not finish within 20000 ms, or exits with a code other than 0, `walk` returns `out` before anything has been put into it. A walk that succeeds but finds no objects also returns an empty map. The caller receives the same value in both cases, although one says that the MIB is gone and the other says nothing about the MIB.

Checks that expect a value are safe, because an empty map never holds `rack` or `Upstairs`. Checks that expect absence are not. After `SnmpEnable` is set to false, the test waits for `!m.contains(mib + "1.5.0")`, which any failed walk satisfies at once. `servedAt(port, false)` has the same problem: it compares `m.value(mib + "1.5.0")` with an empty `QString`, and that is exactly what a missing key gives.

Take the switched-off case with an snmpd that has died. Today the first walk exits with an error, `walk` gives an empty map, the lambda returns true, and the test reports that the subagent left properly. With my lines the same walk sets `answered` to false, so `walkUntil` does not even ask `check`. It keeps trying until its time limit of 10000 ms by default, then fails and warns that there was no answer from that address.

The reading of `2.2.0` in the notification test has a quieter form of the fault. Suppose the UPS has been on battery for 3 seconds and the walk fails: `seconds` becomes 0, and after `Clock::advance(61)` the test accepts any value from 61 up. A wrong reading of 62 would pass. When the reading is repeated until the object is really there, `seconds` is 3, the bound is 64, and 62 is refused.

I give `walk` an optional `bool *answered` and leave its return type alone. Returning a `std::optional` would be stricter, but it would force a change on callers that look up one value and already fail properly when that value is missing. The pointer defaults to null, so such calls compile and behave as before. I also ask for `QProcess::NormalExit`, since the exit code of a crashed process means nothing.

The rule then belongs in `walkUntil`, not in each lambda: a walk without an answer never satisfies it. That covers the default-context checks in one place, and a future check for absence gets it without its author having to think of it. A check that expects a value loses nothing, because an unanswered walk gave it an empty map anyway.

One case does not fit this rule, and it decides the shape of the rest. Once the subagent has left, the context `Upstairs` may no longer exist in that snmpd, and snmpd probably drops a request for an unknown context without any reply. A strict `walkUntil` in that context could then wait for an answer that never comes, and the test would fail although the program is right. So the walk in `Upstairs` only has to bring no `1.5.0`, with or without an answer.

To keep that looser step from becoming a new hole, `withdrawn` surrounds it with two strict ones. The v2c walk before it must be answered and hold no name. The walk after it uses the same v3 user in the default context and must also be answered without a name. If snmpd were down, or refused the user, one of these two would fail. What remains is a reply lost on both tries of a request in the middle step while snmpd is otherwise healthy, which I accept.

`servedAt` keeps its two meanings. For `served` true it still wants `rack` in the default context and `Upstairs` in its own, so `named` no longer has to carry the flag. For false it hands over to `withdrawn`, which goes through `agent()` and therefore follows the `m_udpPort` that `servedAt` has just set. The port is put back afterwards as it is now.

The switch-off check uses `withdrawn` as well, so it now covers the watched UPS and not only this computer's. I expect this to hold with the program as it stands: the later steps already require both contexts to disappear from the snmpd that the subagent leaves, and switching SNMP off withdraws the MIB as a whole.

The distinction itself needs a test, otherwise a later change to `walk` could blur it again unnoticed. While the subagent is switched off, I point `m_udpPort` at a port where nobody listens, walk once, restore the port, and require both an empty map and `answered` false. Together with `withdrawn` just before it, this pins down both kinds of empty walk. I do it at that moment on purpose: the subagent is idle, so the seconds spent waiting cannot disturb a reconnection.

The cost is small. With `-t 2 -r 1` an unanswered walk takes about four seconds, which is added for the unused port and probably once more for the `Upstairs` context after switching off. `walkUntil` also says when its last walk had no answer, because its present output on failure is a list of objects, and for an empty map that list prints nothing at all.

@@ -59,8 +59,12 @@
 private:
     bool startMaster();
     void stopMaster();
-    // The MIB as snmpbulkwalk prints it, object by number: numbers bare, texts unquoted.
-    QMap<QString, QString> walk(const QStringList &how = {});
+    // The MIB as snmpbulkwalk prints it, object by number: numbers bare, texts unquoted. Empty
+    // when nothing is served and when the walk failed: `answered` tells the two apart, and
+    // walkUntil takes no failed walk for an answer.
+    QMap<QString, QString> walk(const QStringList &how = {}, bool *answered = nullptr);
+    // The snmpd at agent() answers and serves neither UPS in its context (any more).
+    bool withdrawn();
     QStringList v2c() const { return {"-v2c", "-c", "public"}; }
     QStringList v3(const QString &context) const
     {
@@ -193,7 +197,7 @@
         m_program.devComm()->state().online() && !m_program.devComm()->state().onBattery, 20000);
 }
 
-QMap<QString, QString> TestSnmpAgent::walk(const QStringList &how)
+QMap<QString, QString> TestSnmpAgent::walk(const QStringList &how, bool *answered)
 {
     QProcess p;
     p.setProcessEnvironment([] {
@@ -206,7 +210,11 @@
                 QStringList {"-On", "-Oq", "-Oe", "-Ot", "-t", "2", "-r", "1", agent(),
                              ".1.3.6.1.2.1.33"});
     QMap<QString, QString> out;
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    const bool walked = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0;
+    if (answered)
+        *answered = walked;
+    if (!walked)
         return out;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const int space = line.indexOf(' ');
@@ -226,17 +234,33 @@
                               const QStringList &how, int ms)
 {
     QMap<QString, QString> last;
+    bool answered = false;
     const bool held = QTest::qWaitFor(
         [&] {
-            last = walk(how);
-            return check(last);
+            last = walk(how, &answered);
+            return answered && check(last);
         },
         ms);
     if (!held) {
+        if (!answered)
+            qWarning().noquote() << "no answer from" << agent();
         for (auto it = last.constBegin(); it != last.constEnd(); ++it)
             qWarning().noquote() << it.key() << it.value();
     }
     return held;
+}
+
+bool TestSnmpAgent::withdrawn()
+{
+    const auto unnamed = [](const QMap<QString, QString> &m) {
+        return !m.contains(mib + "1.5.0");
+    };
+    // snmpd may leave a request for a context it does not have without any answer, so the walk
+    // there only has to bring no name; the walks around it show that snmpd is up and takes the
+    // same user.
+    return walkUntil(unnamed) &&
+        QTest::qWaitFor([&] { return unnamed(walk(v3(QStringLiteral("Upstairs")))); }, 10000) &&
+        walkUntil(unnamed, v3(QString()));
 }
 
 void TestSnmpAgent::mibFollowsTheUps()
@@ -377,7 +401,11 @@
     // Told again each minute while on battery, with the seconds on battery gone on.
     Clock::setNow(QDateTime::currentDateTime());
     const int first = received(1);
-    const int seconds = walk().value(mib + "2.2.0").toInt();
+    int seconds = 0;
+    QVERIFY(walkUntil([&](const QMap<QString, QString> &m) {
+        seconds = m.value(mib + "2.2.0").toInt();
+        return m.contains(mib + "2.2.0");
+    }));
     Clock::advance(61);
     QTRY_VERIFY_WITH_TIMEOUT(received(1) > first, 10000);
     QVERIFY(walk().value(mib + "2.2.0").toInt() >= seconds + 61);
@@ -513,7 +541,16 @@
     // Switched off, the subagent leaves; on again, it is back.
     m_program.settings()->setSettings(Settings::SnmpEnable, false);
     QVERIFY(!m_program.snmpService()->connected());
-    QVERIFY(walkUntil([](const QMap<QString, QString> &m) { return !m.contains(mib + "1.5.0"); }));
+    QVERIFY(withdrawn());
+    // A port where nobody listens gives an empty walk too, but no answer: that is not a MIB
+    // withdrawn.
+    const quint16 masterPort = m_udpPort;
+    m_udpPort = freeUdpPort();
+    bool answered = true;
+    const QMap<QString, QString> nobody = walk({}, &answered);
+    m_udpPort = masterPort;
+    QVERIFY(nobody.isEmpty());
+    QVERIFY(!answered);
     m_program.settings()->setSettings(Settings::SnmpEnable, true);
     QTRY_VERIFY_WITH_TIMEOUT(m_program.snmpService()->connected(), 10000);
     QVERIFY(walkUntil(
@@ -541,14 +578,16 @@
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(second); }, 10000));
     // Through the snmpd at `port`: both UPSes in their contexts, or neither.
     const auto servedAt = [this, firstPort](quint16 port, bool served) {
-        const auto named = [served](const QString &name) {
-            return [served, name](const QMap<QString, QString> &m) {
-                return m.value(mib + "1.5.0") == (served ? name : QString());
+        const auto named = [](const QString &name) {
+            return [name](const QMap<QString, QString> &m) {
+                return m.value(mib + "1.5.0") == name;
             };
         };
         m_udpPort = port;
-        const bool held = walkUntil(named("rack")) &&
-            walkUntil(named("Upstairs"), v3(QStringLiteral("Upstairs")));
+        const bool held = served
+            ? walkUntil(named("rack")) &&
+                walkUntil(named("Upstairs"), v3(QStringLiteral("Upstairs")))
+            : withdrawn();
         m_udpPort = firstPort;
         return held;
     };
